Driver removal leaves files behind when something holds them open. If USBACQUIRE.sys, one of the driver's INFs or a .pnf is in use, its deletion fails, nobody learns of it, and the file stays for good while its registry keys go. Removal in both the NT and the legacy way should have such a file deleted at the next restart, and running it again before that restart should not queue the same deletion twice. Files that are free should still go at once, and other deletion failures should be passed over as today.

RemoveNtDriver and RemoveLegacyDriver call DeleteFileAt on each driver file and drop the returned Windows error number. For a missing file that is right, because there is nothing to remove. For a file in use it is not: DeleteFileAt gives ERROR_SHARING_VIOLATION, the file stays on disk, and the function goes on to delete the registry keys as if the file were gone. A kernel driver is the likeliest file to be held open at that moment, since a connected scanner probably keeps it loaded.

The compiled INF is a worse case than it looks. In the loop, the INF is deleted first and its .pnf second, and the .pnf name is derived from the INF's name by CompiledInfName. If the INF goes and the .pnf is in use, a later run has no INF from which to derive that name. So running the removal again does not help, and the leftover is permanent.

The platform already has the right tool in the header that declares DeleteFileAt. MoveFileAtRestart with an empty target records a deletion for the next restart, and PendingRestartOperations returns the recorded pairs. I use those two and leave the registry value behind them alone, because its format belongs to the file layer. Waiting and retrying is the other obvious choice, but a loaded driver can stay loaded until the machine restarts, so a retry would only delay the same failure.

Only ERROR_SHARING_VIOLATION leads to a recorded deletion. A missing file needs no record, and an access-denied result says that this program may not delete the file, which a restart entry should not work around. Those results are ignored exactly as they are now. If MoveFileAtRestart itself fails, the file stays, which is no worse than the present outcome. Both removal functions return void and the program's exit code is always 0, so there is no channel for a failure here.

The removal can be run several times before anyone restarts, so I have to avoid piling up identical records. Looking for any earlier deletion of the path is not quite enough. Restart operations should run in the order they were recorded, so a deletion followed by a move onto the same path would still leave a file there. IsDeletedAtRestart therefore lets the last operation that names the path, as source or as target, decide. It sets its answer to whether the target is empty, and a move onto the path has a non-empty target, so it correctly counts as not deleted. Names are compared with EqualsNoCase, as Windows paths require.

I make RemoveFiles take the whole set of paths instead of wrapping each single deletion. It tries them all, keeps those that are in use, and returns if there are none, so an ordinary removal never reads the restart list. Otherwise the list is read once for the set. Reading it once is safe because the paths within one removal are distinct, so a record made for one of them cannot answer for another. In RemoveNtDriver this means that the class keys of every matching INF are deleted before the first file goes. That order is harmless, and if the program is interrupted among the class keys, the INFs are still there for the next run to find.

Take an NT removal where the loop matches oem3.inf, its oem3.pnf is held open, and the .sys is in use. Today oem3.inf is deleted, the other two calls return ERROR_SHARING_VIOLATION, and both files remain with nothing recorded. With RemoveFiles, oem3.inf is still deleted at once, and two pairs with an empty target are recorded, one for oem3.pnf and one for the .sys. The keys are deleted in the same run in both cases.

Now run the legacy removal twice with only the .sys in use. Today each run fails on that file and leaves no trace. Under the new behaviour the first run records one deletion. The second finds that the last operation naming the path has an empty target, and records nothing more. If some installer had meanwhile recorded a move onto that path, the second run would add another deletion after it.

There is one consequence to keep in mind. A recorded deletion applies to whatever stands at the path when the machine restarts, so a driver installed again between the removal and the restart would lose its file. Moving the busy file aside first would avoid this, but renaming a file in use fails with the same sharing violation. The machine should be restarted before the driver is installed again, which is the usual rule after removing a loaded driver.

Tests should hold a file with FileInUse, run each removal way, and check that the file still exists and that PendingRestartOperations has exactly one pair for it with an empty target. A second run must leave that count at one, and a later move onto the path must lead to a further deletion after it. With nothing in use, the files must be gone and the restart list unchanged. The .pnf deserves its own case, held open while its INF is free.

@@ -1,7 +1,12 @@
 // Removal: the NT way (the driver's copied OEM INFs, their class keys, the driver file, its device,
 // interface and service keys) and the legacy way (the INF copies, the device keys of the old
 // enumerator layout and the legacy class keys).
+//
+// A file that is in use (the driver file of a loaded driver, an INF that another program holds
+// open) cannot be deleted at once: its deletion is recorded for the next restart. The registry
+// keys do not wait for it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/usbdriver/registry_tree.h"
@@ -50,11 +55,44 @@
   return name;
 }
 
+using RestartOperations = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Whether the operations recorded for the next restart already end in the deletion of `path`. They
+// run in the order recorded, so the last one that names the path decides: a file moved there after
+// a recorded deletion would stay.
+bool IsDeletedAtRestart(const RestartOperations& operations, std::u16string_view path) {
+  bool deleted = false;
+  for (const auto& [from, to] : operations) {
+    if (EqualsNoCase(from, path) || EqualsNoCase(to, path))
+      deleted = to.empty();
+  }
+  return deleted;
+}
+
+// Deletes the files (distinct paths); those in use are recorded for deletion at the next restart,
+// once however often the removal runs before it. A file that is missing or may not be deleted is
+// passed over.
+void RemoveFiles(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> in_use;
+  for (const std::u16string& path : paths) {
+    if (DeleteFileAt(path) == ERROR_SHARING_VIOLATION)
+      in_use.push_back(path);
+  }
+  if (in_use.empty())
+    return;
+  const RestartOperations operations = PendingRestartOperations();
+  for (const std::u16string& path : in_use) {
+    if (!IsDeletedAtRestart(operations, path))
+      MoveFileAtRestart(path, u"");
+  }
+}
+
 }  // namespace
 
 void RemoveNtDriver() {
   const std::u16string windows = WindowsFolder();
   const std::u16string inf_folder = windows + u"\\inf\\";
+  std::vector<std::u16string> files;
   std::vector<FoundFile> infs;
   FindFiles(windows + kOemInfPattern, &infs);
   for (const FoundFile& inf : infs) {
@@ -67,10 +105,11 @@
     if (!EqualsNoCase(description, kInfMarker))
       continue;
     DeleteClassKeysOf(kImageClassKey, inf.name);
-    DeleteFileAt(inf_folder + inf.name);
-    DeleteFileAt(inf_folder + CompiledInfName(inf.name));
+    files.push_back(inf_folder + inf.name);
+    files.push_back(inf_folder + CompiledInfName(inf.name));
   }
-  DeleteFileAt(windows + kDriverFile);
+  files.push_back(windows + kDriverFile);
+  RemoveFiles(files);
   DeleteRegistryTree(kInterfaceClassKey);
   for (const char16_t* key : kDeviceKeys)
     DeleteRegistryTree(key);
@@ -79,9 +118,7 @@
 
 void RemoveLegacyDriver() {
   const std::u16string windows = WindowsFolder();
-  DeleteFileAt(windows + kLegacyInf);
-  DeleteFileAt(windows + kLegacyPnf);
-  DeleteFileAt(windows + kDriverFile);
+  RemoveFiles({windows + kLegacyInf, windows + kLegacyPnf, windows + kDriverFile});
   for (const char16_t* key : kShortDeviceKeys)
     DeleteRegistryTree(key);
   DeleteClassKeysOf(kLegacyClassKey, kLegacyInfName);
